The two kernels that widen a row by a table, repeating and stretching, each spell out the same table handling. Both carry the same source, table and target, both load the offsets and permute a vector in the same way, and both need a forwarding function that only packs arguments. The rule that every offset must stay below the number of lanes is explained beside only one of them. The lookup should be written and explained once, so that the two kernels cannot drift apart. Pixels, memory reads beyond the row, and the kernel interface must stay the same.

RepeatRule and StretchRule describe two results drawn from the same input. Each holds `source`, `table` and `target`, and each finds the source pixel of pixel `i` through `table.first[i]`. The only real difference is what happens next: RepeatRule copies that pixel, while StretchRule mixes it with the pixel just after it. The struct definitions do not make this obvious, because the shared part is written out in both.

The vector code repeats most. RepeatRule turns `table.offsets + i` into lane indices, loads one vector at `source + table.first[i]` and permutes it. StretchRule does exactly that for `a`, and then again for `b` with the load moved one pixel on. So one lookup appears three times in two structs, and the condition it depends on, that every offset is smaller than the number of lanes, is stated only in RepeatRule. Someone who changes StretchRule alone can easily miss it.

The same duplication continues further down. RepeatRow and StretchRow have identical signatures and identical bodies apart from the name of the rule they build. Each one packs `source`, `table` and `target` into a rule and passes it to WidenRow, which then reaches back into `rule.table` for its own test. These functions exist only because WidenRow takes a finished rule instead of the arguments that the kernel table already supplies.

I put the source and the table into one small struct, TableSource, which both rules hold as `from`. Its `At(i)` gives the address of the source pixel for pixel `i`, and its `Load(lanes, i, behind)` gives, for each lane, the source pixel that lies `behind` places after that lane's own. RepeatRule needs `Load` with 0, and StretchRule needs it with 0 and with 1. The comment about the offsets moves into `Load`, next to the permutation that relies on it.

I considered merging the two rules into one with a compile-time switch between copying and mixing. That would remove a struct, but both `Pixel` and `Vector` would then branch on the switch, and the reader would have to separate the two cases again. Holding the shared part as a member keeps each rule down to what is particular to it. I also prefer a member to a base class, because both rules remain plain aggregates and `from.Load` shows at the point of use where the pixels come from.

WidenRow now takes `source`, `table`, `target` and `count`, and builds the rule itself from its template argument. Its signature then matches what the `repeat` and `stretch` entries expect, so the table can name `WidenRow<RepeatRule>` and `WidenRow<StretchRule>` directly, and the two forwarding functions have no purpose left. The test on the last pixel reads `table.first[count - 1]` from the parameter, which is the same value that was previously read through the rule. I leave the plain loop for shortened rows as it is. It could be expressed as a call to ForEachPixel with a one-lane tag, but two plain lines show more clearly that no vectors are involved.

A small example shows that the results match. Take four lanes, source pixels A, B, C, D, E, and a table whose `first` values for pixels 0 to 3 are 0, 0, 1, 1, which makes the offsets 0, 0, 1, 1 as well. At present RepeatRule loads A, B, C, D and permutes them to A, A, B, B. With `Load(lanes, 0, 0)` the address is `source + 0 + 0`, the offsets are the same, and the result is again A, A, B, B.

For StretchRule with the same table, `a` is A, A, B, B, and `b` comes from a load of B, C, D, E, which the offsets turn into B, B, C, C. Through `Load(lanes, 0, 1)` the second load starts at the same address and gives the same four pixels. The weights are still read at `i` and passed to Mix in the same position. If one channel is 100 in A and 200 in B and the weight of pixel 1 is 16384 in both halves, that channel becomes 150 both before and after.

A shortened row still takes the other path. With a `count` of 4 and `first` values of 0, 2, 4, 6, the last value 6 is not below 4, so WidenRow calls `Pixel` for each of the four. RepeatRule then copies source pixels 0, 2, 4 and 6, now by reading `*from.At(i)` instead of `source[table.first[i]]`. StretchRule still reads `first[0]` and `first[1]` from that address, so its scalar path keeps reading one pixel beyond the one that the table names.

The reads beyond the last source pixel matter, because the header promises callers a limit of MOST_LANES pixels behind the last one. No load starts at a new address or becomes wider: `behind` is only ever 0 or 1, which are the two starting points already in use. The offsets are still read from `table.offsets + i`, one vector at a time.

There is one cost to weigh. StretchRule used to compute the lane indices once and use them for both `a` and `b`, whereas two calls of `Load` ask for them twice. No store lies between the two calls, and the function is tiny, so an optimised build will probably inline it and compute the indices only once. I could pass the indices in from outside, but then each rule would again have to know about the offsets, which is precisely the knowledge I want in one place. If a profile ever shows a difference, `Load` is the single spot to revisit.

Callers reach these functions through BestScaleKernels, and the members of ScaleKernels keep their names and types, so nothing outside has to follow. A test should compare `repeat` and `stretch` with a plain loop over `source[first[i]]` and MixPixels. It should cover a widened row whose length is not a multiple of the lane count, a row of unchanged length, and a shortened one. For the widened row, neighbouring source pixels should all differ, so that a wrong `behind` or a wrong offset cannot go unnoticed.

@@ -88,45 +88,56 @@
     return hn::BitCast(lanes, hn::Add(hn::Add(hn::BitCast(channels, from), evenPart), oddPart));
 }
 
-struct RepeatRule {
+/// The source pixels that a table assigns to the pixels of a row.
+struct TableSource {
     const uint32_t* source;
     StretchTable table;
-    uint32_t* target;
-
-    void Pixel(size_t i) const { target[i] = source[table.first[i]]; }
-
-    template <class Lanes>
-    void Vector(Lanes lanes, size_t i) const
-    {
-        // The lanes are permuted within one vector loaded at the source pixel of lane 0, so every
-        // offset must be smaller than the number of lanes.
+
+    /// The source pixel of pixel i; the one just after it follows in memory.
+    const uint32_t* At(size_t i) const { return source + table.first[i]; }
+
+    /// For each lane, from pixel i on, the source pixel that lies `behind` places after the lane's own.
+    template <class Lanes>
+    auto Load(Lanes lanes, size_t i, size_t behind) const
+    {
+        // The lanes are permuted within one vector, loaded `behind` places after the source pixel
+        // of lane 0, so every offset must be smaller than the number of lanes.
         const auto offsets = hn::IndicesFromVec(lanes, hn::LoadU(lanes, table.offsets + i));
-        const auto part = hn::LoadU(lanes, source + table.first[i]);
-        hn::StoreU(hn::TableLookupLanes(part, offsets), lanes, target + i);
+        return hn::TableLookupLanes(hn::LoadU(lanes, At(i) + behind), offsets);
+    }
+};
+
+struct RepeatRule {
+    TableSource from;
+    uint32_t* target;
+
+    void Pixel(size_t i) const { target[i] = *from.At(i); }
+
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i) const
+    {
+        hn::StoreU(from.Load(lanes, i, 0), lanes, target + i);
     }
 };
 
 struct StretchRule {
-    const uint32_t* source;
-    StretchTable table;
+    TableSource from;
     uint32_t* target;
 
     void Pixel(size_t i) const
     {
-        const uint32_t* const first = source + table.first[i];
-        target[i] = MixPixels(first[0], first[1], table.weights[i]);
-    }
-
-    template <class Lanes>
-    void Vector(Lanes lanes, size_t i) const
-    {
-        const auto offsets = hn::IndicesFromVec(lanes, hn::LoadU(lanes, table.offsets + i));
-        const uint32_t* const part = source + table.first[i];
-        const auto a = hn::TableLookupLanes(hn::LoadU(lanes, part), offsets);
+        const uint32_t* const first = from.At(i);
+        target[i] = MixPixels(first[0], first[1], from.table.weights[i]);
+    }
+
+    template <class Lanes>
+    void Vector(Lanes lanes, size_t i) const
+    {
+        const auto a = from.Load(lanes, i, 0);
         // Loaded one pixel further on, so that each lane holds the source pixel just after its
         // own.
-        const auto b = hn::TableLookupLanes(hn::LoadU(lanes, part + 1), offsets);
-        hn::StoreU(Mix(lanes, a, b, hn::LoadU(lanes, table.weights + i)), lanes, target + i);
+        const auto b = from.Load(lanes, i, 1);
+        hn::StoreU(Mix(lanes, a, b, hn::LoadU(lanes, from.table.weights + i)), lanes, target + i);
     }
 };
 
@@ -147,13 +158,15 @@
     }
 };
 
+/// Makes a row by RepeatRule or StretchRule.
 /// A row made shorter goes pixel by pixel: those of a vector lie too far apart.
 template <class Rule>
-void WidenRow(const Rule& rule, size_t count)
-{
+void WidenRow(const uint32_t* source, const StretchTable& table, uint32_t* target, size_t count)
+{
+    const Rule rule{ { source, table }, target };
     // Vectors are used only when the last pixel's source index is below the count, that is, when
     // the row is not being shortened.
-    if (rule.table.first[count - 1] < count)
+    if (table.first[count - 1] < count)
         return ForEachPixel(pixels, rule, count);
     for (size_t i = 0; i < count; ++i)
         rule.Pixel(i);
@@ -171,16 +184,6 @@
     const size_t step = hn::Lanes(pixels);
     for (size_t i = 0; i < count; ++i)
         offsets[i] = first[i] - first[i / step * step];
-}
-
-void RepeatRow(const uint32_t* source, const StretchTable& table, uint32_t* target, size_t count)
-{
-    WidenRow(RepeatRule{ source, table, target }, count);
-}
-
-void StretchRow(const uint32_t* source, const StretchTable& table, uint32_t* target, size_t count)
-{
-    WidenRow(StretchRule{ source, table, target }, count);
 }
 
 void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* target, size_t count)
@@ -194,8 +197,8 @@
     static constexpr ScaleKernels kernels = {
         .convert = ConvertRow,
         .findOffsets = FindOffsets,
-        .repeat = RepeatRow,
-        .stretch = StretchRow,
+        .repeat = WidenRow<RepeatRule>,
+        .stretch = WidenRow<StretchRule>,
         .mix = MixRows,
     };
     return kernels;
